The settings dialog promises that only its OK writes to storage and that its Cancel writes nothing. The mail server entry tests do not hold it to that. After New, Edit and Remove they look at the rows of the list, and no case closes the settings dialog itself with Cancel. A dialog that saved an entry too early would pass, and a user who cancels could lose a mail server. Please cover this: the three actions must leave the stored entries alone until OK, and Cancel must leave them exactly as they were.

The three places that exercise New, Edit and Remove all end on what the dialog shows. The New case finishes by reading the user name, host, interval and password of the added row. The Remove case finishes with an empty list of shown windows and a disabled Remove button. The Edit case finishes with `form->Rows()[1].UserName`, after an entry dialog that was rejected. None of these closing checks reads storage, so they say nothing about when a change is written.

That timing is part of the contract. `TSettingsForm` declares that it reads the registry when it is created and writes on OK, and that `CancelGradBtnClick` writes nothing. The neighbouring case about Cancel concerns the small entry dialog, which is a different window: rejecting it only ends one New. Cancel in the settings dialog has to drop a whole series of changes that were already accepted into the list, and that needs a case of its own.

Take Edit as an example. Entry b is seeded with user "u" and interval 10, and an accepted Edit gives its row another user name. If `EditGradBtnClick` also wrote the row to the registry at once, the present last check would still pass, because it only asks the row for its new user name. With the new checks, storage must still hold "u" and 10 for b at that point, so an early write fails there. The same reasoning applies to Remove: the list shrinks to two rows, while `Stored().SubkeyNames()` must still give a, b, c, d and e.

For Cancel I want one case that makes a change of each kind before closing. Starting from a, b and c, it removes a, edits b and adds d, so the list reads b, c, d with user "v" on its first row. I assert that state before cancelling, since otherwise the case could pass simply because nothing had changed. After `CancelGradBtnClick`, storage must equal the copy taken earlier, and a newly opened dialog must show a, b and c again, with b back at user "u", interval 10 and password "pw-b".

I compare the whole key instead of a few chosen values. `RegistryKey` has an `operator==` that covers names, values in their order and subkeys, so it also notices a value that was added, dropped or reordered. Picking out individual values would leave such differences unseen. The copy is taken before `Open`, which means that a write during construction would be caught as well. I wrap the comparison in `EXPECT_TRUE`, because printing two whole keys on a failure would hardly be readable. The reopened dialog then gives the more telling messages.

I leave out a check of `form->result()` after Cancel. A `QDialog` starts with the result 0, which is `QDialog::Rejected`, so the check would pass even if the button did nothing. What matters to the user is what is stored and what the next dialog shows, and both are checked directly.

There is one ordering detail in the Cancel case. Once a is removed, b moves up to row 0, so the second `Select` uses index 0 again. The two scripted answers are queued together, and they are taken from the front in the order in which the windows open: first the entry dialog of Edit, then that of New. Remove opens no window, as its own case already establishes, so it takes no answer from the queue.

In the existing cases I only add the storage check at the end and leave their present checks as they are. The New case must still have HOME as its only stored name although home2 is in the list. In the Edit case I assert that the key for b exists before reading from it, so a deleted entry is reported as a failure and not as a crash. Everything I expect follows from the documented behaviour of the dialog and from the values that `SeedEntry` writes, so the program itself needs no change.

@@ -109,6 +109,8 @@
     EXPECT_EQ(added.Host, "pop.b");
     EXPECT_EQ(added.Interval, 20);
     EXPECT_EQ(added.Password, "pw");
+    // home2 is in the list only. New stores nothing before OK.
+    EXPECT_EQ(Stored().SubkeyNames(), std::vector<std::string>{"HOME"});
 }
 
 TEST_F(SettingsFormTest, NewRefusesNamesThatCannotBeStored)
@@ -143,6 +145,38 @@
     EXPECT_TRUE(form->Rows().empty());
 }
 
+// Cancel in the settings dialog itself drops what New, Edit and Remove did to the list.
+TEST_F(SettingsFormTest, CancelInTheSettingsDialogStoresNoneOfTheChanges)
+{
+    for (const char* name : {"a", "b", "c"})
+        SeedEntry(name, "u", 10);
+    const RegistryKey before = Stored();
+    auto form = Open();
+    // One change of each kind: a is removed, b is edited and d is added.
+    Select(*form, {0});
+    form->RemoveGradBtnClick();
+    // With a gone, row 0 is b.
+    Select(*form, {0});
+    answers_.steps = {TypeEntry("b", "v", "pop.b", "45", "new"), TypeEntry("d")};
+    form->EditGradBtnClick();
+    form->NewGradBtnClick();
+    // The list holds all three changes, so Cancel has something to drop.
+    ASSERT_EQ(Names(*form), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(form->Rows().front().UserName, "v");
+
+    form->CancelGradBtnClick();
+    EXPECT_TRUE(Stored() == before) << "Cancel writes nothing";
+    // The next dialog shows the entries as they were seeded.
+    const auto rows = Open()->Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Name, "a");
+    EXPECT_EQ(rows[1].Name, "b");
+    EXPECT_EQ(rows[1].UserName, "u");
+    EXPECT_EQ(rows[1].Interval, 10);
+    EXPECT_EQ(rows[1].Password, "pw-b");
+    EXPECT_EQ(rows[2].Name, "c");
+}
+
 TEST_F(SettingsFormTest, RemoveTakesEverySelectedRowWithoutAQuestion)
 {
     for (const char* name : {"a", "b", "c", "d", "e"})
@@ -160,6 +194,8 @@
     EXPECT_TRUE(answers_.shown.empty());
     // Removing the selected rows leaves no selection, and that disables Remove.
     EXPECT_FALSE(form->RemoveGradBtn()->isEnabled()) << "nothing is selected any more";
+    // Only the list has changed. The removed entries stay stored until OK.
+    EXPECT_EQ(Stored().SubkeyNames(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(SettingsFormTest, EditChangesTheFirstSelectedRowButNotItsName)
@@ -207,6 +243,13 @@
     }};
     form->EditGradBtnClick();
     EXPECT_EQ(form->Rows()[1].UserName, "carol");
+
+    // The accepted edit is in the list only. Before OK, storage holds b as it was seeded.
+    const auto key = Stored();
+    const auto* stored = key.OpenKey("b");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(ReadString(*stored->FindValue("Username"), "Username"), "u");
+    EXPECT_EQ(ReadInteger(*stored->FindValue("Interval"), "Interval"), 10);
 }
 
 TEST_F(SettingsFormTest, SecurityAndPortAreReadShownAndStoredBack)
